The installer signature tests never verify a signature against a public key from a different key pair. The fixture can sign only with its own secret key, and the test that uses the openssl tool checks its signature only with the matching key. Please cover both directions: a signature verifies with the key of its own pair and is reported as a mismatch with the key of another pair, whichever documented form the signature and key are written in. The signature made by openssl should also be checked in base64 and hexadecimal, because the header promises those forms.

The header of verify_installer promises an answer that depends on three things: the installer, the signature and the configured public key. SignatureCheck::mismatch is described there as a signature that does not belong to this installer and key. The part about the key deserves its own test, because updates are useful only if the program accepts the maker's key and tells it apart from any other key.

The fixture makes that awkward today. Its sign helper takes only the content and always passes secret_key_ to crypto_sign_detached. A test can therefore sign different content easily, but it cannot use this helper to sign the right content with another key. The openssl test has a similar limit. It signs Setup.run with signing.pem, verifies with the key read from public.pem, and then tampers with the installer. The only mismatch it expects comes from changed content, so the key plays no part in that result.

I want sign to accept a secret key. A default argument cannot name secret_key_, because that is a non-static member. I therefore keep the one-argument sign with its current meaning and let it forward to a static overload that takes the secret key as a second parameter. Existing calls such as sign(content_) still compile and still produce a signature by the fixture's key. The alternative is to call crypto_sign_detached directly in the new test, but that would repeat the buffer and the casts that the helper already holds.

The second key pair can live inside the one test that needs it. Putting it in the fixture would generate an extra pair for every test and widen the class for a single user. The fixture constructor already checks sodium_init, so a local call to crypto_sign_keypair is enough.

The forms of the key matter as well, because a configured key may be written in any of the three. The test for parse_public_key already builds the SubjectPublicKeyInfo form by hand from a 12-byte prefix and the key bytes. I need the same bytes for two keys now, so I move that construction into spki_form and let the parser test call it. The string it gets is the same, and the later assignment to spki[3] still alters the prefix. A small key_forms function then returns the hexadecimal text, the base64 text and the base64 of the SubjectPublicKeyInfo form. It returns std::array, which the header under test already includes, so no new include is needed.

The new test has two cases, one for each signer. Each case holds a signature of content_, the forms of the matching key and the forms of the foreign key. The signature is written to the file as raw bytes, as base64 and as hexadecimal, and each of these is checked with all six key texts. That gives 18 checks per signer and 36 in total. Checking both directions is useful because every key then appears once as the right key and once as the wrong one. A mismatch therefore cannot be explained by a key text that simply fails to parse, which would be bad_key in any case.

Take content_ signed with the second secret key as an example. With the present helper, sign(content_) can only give a signature by secret_key_, so this input cannot be produced through it. With the overload, sign(content_, other_secret_key) gives 64 raw bytes. They should yield mismatch with hex(public_key_, 32), which is 64 digits, and verified with the 64 digits of the other public key. The same signature as base64 is 88 characters long, and as hexadecimal it is 128. Both texts should give the same two answers.

The openssl test is the right place to join the tool's output to the text forms. At present the raw Setup.run.sig is verified once with the tool's key and gives verified. I read those bytes back with read_file and write them as base64 with a trailing newline, then as hexadecimal. Each text should give verified with the tool's key and mismatch with the fixture's public key, which belongs to an unrelated pair. I leave the newline off the hexadecimal text, since the header does not say whether one is allowed there.

One detail needs care in that test. The tampering check comes last and should still run against the file as the tool made it. I therefore write the raw signature back after the loop. Otherwise that check would run against the hexadecimal text and would no longer follow directly from the openssl command.

I expect these checks to pass without any change to the program, because each expectation follows from the header's description of the forms and of mismatch. The raw signature is binary, so the new test prints the key text on failure and not the signature. In the openssl test the signature is text at that point, so printing it shows which form failed.

@@ -36,6 +36,23 @@
     sodium_bin2hex(text.data(), text.size(), data, size);
     text.pop_back();
     return text;
+}
+
+// The 44-byte SubjectPublicKeyInfo form: the 12-byte Ed25519 prefix, then the 32 key bytes.
+std::string spki_form(const unsigned char* public_key)
+{
+    const unsigned char prefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+    std::string form(reinterpret_cast<const char*>(prefix), sizeof prefix);
+    form.append(reinterpret_cast<const char*>(public_key), crypto_sign_PUBLICKEYBYTES);
+    return form;
+}
+
+// The three texts that PublicKey may hold for one key.
+std::array<std::string, 3> key_forms(const unsigned char* public_key)
+{
+    const std::string spki = spki_form(public_key);
+    return {hex(public_key, crypto_sign_PUBLICKEYBYTES), base64(public_key, crypto_sign_PUBLICKEYBYTES),
+            base64(reinterpret_cast<const unsigned char*>(spki.data()), spki.size())};
 }
 
 // Each test gets a fresh key pair and a temporary folder holding an installer of 100009 bytes:
@@ -51,11 +68,13 @@
     fs::path installer() const { return folder_ / "Setup.run"; }
     fs::path signature() const { return folder_ / "Setup.run.sig"; }
     // A raw 64-byte detached signature of `content`, made with the fixture's secret key.
-    std::string sign(const std::string& content) const
+    std::string sign(const std::string& content) const { return sign(content, secret_key_); }
+    // The same, made with the secret key of any pair.
+    static std::string sign(const std::string& content, const unsigned char* secret_key)
     {
         std::string sig(crypto_sign_BYTES, '\0');
         crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(content.data()), content.size(), secret_key_);
+                             reinterpret_cast<const unsigned char*>(content.data()), content.size(), secret_key);
         return sig;
     }
 
@@ -69,9 +88,7 @@
 // SubjectPublicKeyInfo form, and hex padded with spaces and CR LF that trim removes.
 TEST_F(InstallerSignature, PublicKeyIsReadInEachOfItsForms)
 {
-    const unsigned char spki_prefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
-    std::string spki(reinterpret_cast<const char*>(spki_prefix), sizeof spki_prefix);
-    spki.append(reinterpret_cast<const char*>(public_key_), sizeof public_key_);
+    std::string spki = spki_form(public_key_);
     const PublicKey expected = std::to_array(public_key_);
     for (const std::string& text :
          {hex(public_key_, sizeof public_key_), base64(public_key_, sizeof public_key_),
@@ -127,6 +144,34 @@
     EXPECT_EQ(verify_installer(folder_.path(), signature(), key), SignatureCheck::unreadable);
 }
 
+// Two signers of the same installer: each signature, in each of its forms, belongs to the key of
+// its own pair and to no form of the other key.
+TEST_F(InstallerSignature, SignatureVerifiesWithTheKeyOfItsOwnPairAndNotWithAnother)
+{
+    unsigned char other_public_key[crypto_sign_PUBLICKEYBYTES];
+    unsigned char other_secret_key[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(other_public_key, other_secret_key);
+    const struct {
+        std::string signature;
+        std::array<std::string, 3> matching;
+        std::array<std::string, 3> foreign;
+    } cases[] = {
+        {sign(content_), key_forms(public_key_), key_forms(other_public_key)},
+        {sign(content_, other_secret_key), key_forms(other_public_key), key_forms(public_key_)},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = reinterpret_cast<const unsigned char*>(c.signature.data());
+        const std::size_t size = c.signature.size();
+        for (const std::string& text : {c.signature, base64(bytes, size), hex(bytes, size)}) {
+            write_file(signature(), text);
+            for (const std::string& key : c.matching)
+                EXPECT_EQ(verify_installer(installer(), signature(), key), SignatureCheck::verified) << key;
+            for (const std::string& key : c.foreign)
+                EXPECT_EQ(verify_installer(installer(), signature(), key), SignatureCheck::mismatch) << key;
+        }
+    }
+}
+
 // Needs a shell and the openssl tool on the PATH. Setup.run is signed where it lies, so the
 // signature covers the fixture's content.
 TEST_F(InstallerSignature, KeysAndSignaturesMadeWithTheOpensslToolVerify)
@@ -143,6 +188,16 @@
     while (std::getline(pem, line))
         if (!line.starts_with("-----")) key += line;
     EXPECT_EQ(verify_installer(installer(), signature(), key), SignatureCheck::verified);
+    // The tool's signature written out as text verifies too, but not with the fixture's key.
+    const std::string made = read_file(signature());
+    const auto made_bytes = reinterpret_cast<const unsigned char*>(made.data());
+    const std::string fixture_key = hex(public_key_, sizeof public_key_);
+    for (const std::string& text : {base64(made_bytes, made.size()) + "\n", hex(made_bytes, made.size())}) {
+        write_file(signature(), text);
+        EXPECT_EQ(verify_installer(installer(), signature(), key), SignatureCheck::verified) << text;
+        EXPECT_EQ(verify_installer(installer(), signature(), fixture_key), SignatureCheck::mismatch) << text;
+    }
+    write_file(signature(), made);
     // Appending to the installer after it was signed must turn the result into mismatch.
     write_file(installer(), content_ + " tampered");
     EXPECT_EQ(verify_installer(installer(), signature(), key), SignatureCheck::mismatch);
